The event row queue's tests cover normal running and an unavailable store, but none of them asks the queue to stop. The queue promises that rows already queued are stored before it ends, and that the recorder lease is given back. If either promise breaks, a recording finished at shutdown keeps an outdated row, or another recorder is kept waiting for the cameras.

Please cover the stop: rows put right before it are in the store once the queue has ended, and a recorder refused until then can begin events afterwards, with an id of its own.

The fixture builds one queue named "this recorder" with a renew interval of 100'000 microseconds, and its helpers wait for rows to count as stored or run a statement beside the queue. Nothing in it asks the queue to stop. The queue's own contract says that RequestStop stores the rows already queued first and then gives the lease back, so a regression in either half goes unnoticed here.

The first half matters because a shutdown is when recordings get their final state. A row is probably put as finished and the stop follows at once, with no further Refresh in between. If the queue ended without that last round, the store would keep the growing state. I therefore want a row that is already stored as growing, then finished, and then followed directly by the stop. A second row that the store has never held goes in at the same moment, because updating a row and inserting one are different operations on the store.

With values: the growing row starts at second 1000 with a frame_count of 0, since Row leaves that member at its default. NoteWritten(1, 2000) and the wait for second 1997 make sure that this state is in the store. The row is then put with recording false and frame_count 250. If the stop dropped it, Find would return 0 frames and recording still true, and the second row, which starts at 1010, would not be found at all. With the promise kept, Find returns 250 and false, the second row exists, and HasUnstored(1) is false. Today no check in the fixture's tests tells these two outcomes apart after a stop.

The second half is the lease. I could read the lease record after the stop and expect an empty holder, but that only shows a field in the store. What matters is that another recorder can begin events, so I use a second queue named "another recorder" on the same store. While the first queue holds the lease, the second one must report IsRefused and TakeId must return nothing. After the stop it must no longer be refused and must have an id.

A lease can also change hands because its count stands still for too long, and the default expiry is 20 seconds. With a waiting limit of 30 seconds, a lease that was never given back could still expire in time and let the test pass for the wrong reason. Hence the second queue gets an expiry of 3'600'000'000 microseconds, which is one hour. Within 30 seconds it can then only take a lease that was released. The renew interval stays short for both queues, so I give that number a name, kRenewUs, instead of repeating it.

Order matters in that test. The second queue must not start before the first one has the lease, or it might win it. Waiting until the first queue has an id settles this, because ids are only there for a recorder that is not refused. I take that id and later compare it with the one from the second queue. Event ids are never used twice, so the two must differ even though the first queue's reserve is abandoned with it.

Stopping is asynchronous: RequestStop returns at once, and HasEnded turns true when the thread is done. Checking the store straight after the request would be a race, so a small fixture helper, EndsWhenStopped, requests the stop and waits up to 30 seconds, the same limit that BecomesStored uses. Both new tests assert on it before they look at any result. Destroying the queue would also wait for its thread, but then HasUnstored could no longer be asked.

I leave out a stop while the store is unavailable. How many attempts the queue makes then would first have to be checked in its source, and a guess does not belong in a test. The comment at the top of the file speaks only of when rows count as stored, so it has to mention the stop as well. The existing tests keep their checks, and the fixture's queue keeps the same renew interval under its new name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Up to when a camera's rows are said to be in the store, by which the footage of alerts is judged complete.
+// Up to when a camera's rows are said to be in the store, by which the footage of alerts is judged complete; and what
+// is stored and given back when the queue is asked to stop.
 #include "standalone/recorder/event_row_queue.h"
 
 #include <array>
@@ -21,6 +22,8 @@
 // write by this many seconds: after NoteWritten(1, 1000), second 997 is stored but 998 is not.
 constexpr std::int64_t kDelayS = 3;  // that a frame may take until its row is put
 
+constexpr std::int64_t kRenewUs = 100'000;  // how often the queues of these tests renew their lease
+
 class EventRowQueueTest : public testing::Test {
   protected:
     // The store must be migrated before it is opened, and the queue is built last, once the store
@@ -30,7 +33,7 @@
         base::Installation::CreateFolders(home_.Path());
         store::Store::Migrate(url_);
         store_.emplace(store::Store::Open(url_));
-        rows_.emplace(url_, "this recorder", 0, LeaseTimes{.renew_us = 100'000});
+        rows_.emplace(url_, "this recorder", 0, LeaseTimes{.renew_us = kRenewUs});
     }
 
     // Builds a row for camera 1 on mount 1 that ends ten seconds after it starts, with the store's
@@ -52,6 +55,12 @@
     bool BecomesStored(int camera, std::int64_t until_s) {
         return test::Eventually(std::chrono::seconds(30),
                                 [&] { return rows_->HasStored(camera, until_s) || (rows_->Refresh(1), false); });
+    }
+
+    // Asks the queue to stop and waits for its thread; the queue can still be questioned afterwards.
+    bool EndsWhenStopped() {
+        rows_->RequestStop();
+        return test::Eventually(std::chrono::seconds(30), [&] { return rows_->HasEnded(); });
     }
 
     // Runs the statement on a connection of its own, apart from the queue's, so the tests can
@@ -123,5 +132,44 @@
     EXPECT_FALSE(rows_->HasUnstored(1));
 }
 
+TEST_F(EventRowQueueTest, RowsPutJustBeforeTheStopAreStored) {
+    store::Event growing = Row(1000, true);
+    rows_->Put(growing);
+    rows_->NoteWritten(1, 2000);
+    ASSERT_TRUE(BecomesStored(1, 2000 - kDelayS));
+
+    // No Refresh follows: one row has to get its last state, the other has never been in the store.
+    const store::Event late = Row(1010, false);
+    growing.recording = false;
+    growing.frame_count = 250;
+    rows_->Put(growing);
+    rows_->Put(late);
+    ASSERT_TRUE(EndsWhenStopped());
+    const std::optional<store::Event> stored = store::Events(*store_).Find(growing.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->frame_count, 250);
+    EXPECT_FALSE(stored->recording) << "it would look like one that a crash cut off";
+    EXPECT_TRUE(store::Events(*store_).Find(late.id));
+    EXPECT_FALSE(rows_->HasUnstored(1));
+}
+
+TEST_F(EventRowQueueTest, TheStopLeavesTheCamerasToAnotherRecorder) {
+    ASSERT_TRUE(test::Eventually(std::chrono::seconds(30),
+                                 [&] { return rows_->HasId() || (rows_->Refresh(1), false); }));
+    const std::optional<int> taken = rows_->TakeId();
+
+    // It would wait an hour for a lease that is not given back.
+    EventRowQueue other(url_, "another recorder", 0, LeaseTimes{.renew_us = kRenewUs, .expiry_us = 3'600'000'000});
+    EXPECT_TRUE(test::Eventually(std::chrono::seconds(30),
+                                 [&] { return other.IsRefused() || (other.Refresh(1), false); }));
+    EXPECT_FALSE(other.TakeId()) << "the cameras would be recorded twice";
+
+    ASSERT_TRUE(EndsWhenStopped());
+    ASSERT_TRUE(test::Eventually(std::chrono::seconds(30), [&] {
+        return (!other.IsRefused() && other.HasId()) || (other.Refresh(1), false);
+    })) << "the lease was not given back";
+    EXPECT_NE(other.TakeId(), taken) << "two events would share an id";
+}
+
 }  // namespace
 }  // namespace lookhaven::recorder
